Setting an EncCell's path to a plain file path such as /charts/NO5TEST1.000 or C:/charts/NO5TEST1.000, without a file: scheme, silently leaves the cell with no path. Such paths should select the chart file they name, while remote URLs should still give an empty path.

`setPath` hands `path.toLocalFile()` to the core, and `QUrl::toLocalFile` answers an empty string unless the scheme is `file`. A `QUrl` built from /charts/NO5TEST1.000 has no scheme, so the core receives an empty path. `pathChanged` is emitted anyway, so nothing at that point tells the user that the value was lost. C:/charts/NO5TEST1.000 ends the same way for a different reason: `QUrl` takes the drive letter for a scheme, here `c`, with /charts/NO5TEST1.000 as the path.

I want to translate the URL in a small function local to this source file and leave the setter's flow as it is. A URL without a scheme gets the scheme `file` on a copy and then goes through `toLocalFile`, so percent decoding and a host part, as in //server/share/cell.000, follow the same rules as for a real file URL. Reading `url.path()` alone would drop that host. A one-letter scheme is treated as a drive and joined back to the decoded path. Any other scheme still goes straight to `toLocalFile`. Refusing non-local URLs with an error would also end the silence, but it would reject input whose meaning is clear and change what remote URLs do today.

With the new lines, /charts/NO5TEST1.000 reaches the core unchanged instead of as an empty string, and C:/charts/NO5TEST1.000 arrives as c:/charts/NO5TEST1.000, because `QUrl` lowercases schemes. That is harmless for a Windows drive. file:///charts/NO5TEST1.000 still gives /charts/NO5TEST1.000, an https URL still gives an empty string, and so does an empty `QUrl`, so clearing the path keeps working. A relative path is passed on as relative and is then probably resolved against the working directory. A # or ? in a plain path is still parsed as URL syntax, so file names containing them need `QUrl::fromLocalFile`.

One consequence matters to callers: the core prefers the path when a cell has both a path and a dataset, so a plain path that had no effect before now wins over the dataset. The comment in `setPath` about non-local URLs has to change as well, since it would no longer be true. A test should set the plain path, the drive path, a file URL, an https URL and an empty URL, and compare what `path()` returns for each one.

@@ -14,6 +14,23 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlLoadableHelper.h"
 #include "TerrikRuntimeLogging.h"
+
+namespace {
+
+// The file named by a cell's path URL: a file URL, a plain path without a scheme, or a path with a drive
+// letter, which QUrl parses as a scheme of one letter. Empty for any other URL.
+QString cellFilePath(const QUrl &url)
+{
+    if (url.scheme().size() == 1)
+        return url.scheme() + QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    if (!url.scheme().isEmpty())
+        return url.toLocalFile();
+    QUrl fileUrl(url);
+    fileUrl.setScheme(QStringLiteral("file"));
+    return fileUrl.toLocalFile();
+}
+
+} // namespace
 
 QmlEncCell::QmlEncCell(QObject *parent)
     : QmlEncCell(std::make_shared<QGVImpl::EncCellImpl>(), parent)
@@ -92,10 +109,9 @@
     if (QmlLoadableHelper::refuseWhenLoaded(this, QML_HYDROGRAPHY(), "void QmlEncCell::setPath(const QUrl&)",
             QStringLiteral("Cannot set path on a EncCell after it's loaded")))
         return;
-    // QUrl::toLocalFile gives an empty string for a URL that is not a local file, so the core then
-    // receives an empty path.
+    // Plain paths count as local files; for a URL with a remote scheme the core receives an empty path.
     if (m_impl)
-        m_impl->setPath(path.toLocalFile());
+        m_impl->setPath(cellFilePath(path));
     emit pathChanged();
 }
 
